Calibration defaults apply only when a whole record is erased. If only some words are erased, 0xFFFF is used as a real code, so an output can get a gain many times too high and an input can read the wrong sign. An erased word should fall back on its own while the stored words keep counting, and a missing zero code should follow from both ends when they are stored. An output side without span needs a usable gain, as inputs already have. An erased QuiloPen gain should read at the default gain, and an erased reference current should give its nominal value.

The two three-word factories treat erasure as all or nothing. DualPointInputCalibrator::FromRecord and OutputCalibrator::FromRecord substitute default codes only if all three words equal kErasedWord. As soon as one word holds something else, the remaining 0xFFFF words go into the subtraction as if they were measured codes. SimpleInputCalibrator::FromRecord has the same shape with its two 32-bit words, and ReferenceCurrent has no check for erasure at all.

The output case worries me most, because it drives hardware. Take top erased, mid 2000 and bottom 0. The present lines compute gainAboveZero as (65535 - 2000) / 10, which is 6353.5 codes per volt, where the default gain is 204.8. A 12-bit DAC has 4096 codes, so a request for less than one volt already covers the whole range. If top falls back to 4095 by itself, the gain becomes 209.5, which is close to the default, and the stored zero code 2000 and the lower gain of 200 are kept.

An erased zero word is just as bad. With top 4000 and bottom 0 stored, zeroCode becomes 65535 today, far beyond any 12-bit code, so even a request for 0 V starts from a meaningless value. Here I don't want to use the fixed 2047 straight away, since the two stored ends say more about this device than a constant does. Halfway between them is 2000, and both gains then come out at 200. Only if an end is missing as well does the fixed middle code apply.

On the input side the damage is a wrong sign. Take hi 60000, mid 32000 and lo erased at 10 V full scale. Today below is 32000 - 65535, which is -33535, so the lower gain turns positive, although the comment there says it has to be negative. A raw code of 16000 then reads about +4.77 V. With lo replaced by 0, below is 32000 and the same raw code reads -5 V.

The hi word of an input needs care, because 0xFFFF is also the highest code of a 16-bit converter and may be a genuine reading. Its default is the same number, so replacing it changes nothing, and a record with a real 65535 at the top keeps its span. The ambiguity matters only if mid is erased too. Then I count the top as missing and take the fixed 0x8000, which is the cautious choice.

There is a second difference between the two factories. The input one already guards against a side whose two codes are equal, and uses the span of an uncalibrated device for it. The output one does not, so equal top and mid codes give a gain of zero and every positive voltage produces the same code. Both factories need the same three steps, namely filling erased words, finding the zero code and choosing two spans, so I put them into one helper in the anonymous namespace. It takes the stored codes and the default codes, and each factory only divides by or into the resulting spans. Copying the checks into both factories would be shorter to write, but that is how the present difference could arise in the first place.

I considered going further and rejecting any record whose codes are not in descending order from top to bottom, or any output code above 4095. I decide against both. A reversed order could belong to an inverting stage, and a code slightly above 4095 could be an extrapolated +10 V point. The factories accept such records today, and nothing in them is erased, so they should keep their results. The rule stays narrow: 0xFFFF in a three-word record means missing, and two equal codes mean no span.

SimpleInputCalibrator needs a different rule, because its zero word is signed and 0xFFFFFFFF is a valid -1. If the gain factor is stored, I therefore leave such a zero word as it is. If the gain factor is erased, the present code converts it to about 16 times the nominal factor. With a zero code of 10, raw 4095 would read about 52.7 V, whereas the default gain gives about 3.29 V. So the erased gain alone decides on the default gain, and the zero word is kept unless it is erased as well. With both words erased, the result is still zero code 0 and .00080586085f. The order of the single-precision steps for a stored factor must not change, since the comment there requires readings to match exactly.

For ReferenceCurrent an erased long divided by 1000 gives about 4.29 million, which no source of this kind delivers. The header describes index 0 as the "200uA" source and index 1 as the "10uA" source, so 200 and 10 are the natural fallbacks. I test only the upper 16 bits for erasure. That also catches a value whose lower half survived, since anything with 0xFFFF on top is over 4 million. An erased lower half can't be recognised, because 0x0003FFFF is a plausible 262.143.

Callers should not need any change. QuiloMidCore fills its input and output calibrators from the block and stores both reference currents, and QuiloPen1x calls the simple factory directly, including once with both words erased. The signatures stay the same, and so do the results for fully stored records, apart from the output side without span. A fully erased record also resolves as before: the input gets 32768 with spans of 32767 and 32768, and the output gets 2047 with spans of 2048 and 2047.

The midpoint uses integer division, so an odd sum loses half a code, which is negligible next to the error it replaces. Its result is at most 65534, so it fits a uint16_t. The span for two equal codes has to be chosen after the erased words are filled, because a filled word can coincide with a stored one. An input with mid erased, lo erased and hi stored as 32768 is such a case, and its upper side then gets the default span.

Tests should pin down one erased word at a time for inputs and outputs, with the zero code and both gains checked. The output record 4000, erased, 0 should give 2000 and two gains of 200, and an output with top equal to mid should give 204.8 above zero. For the simple calibrator, an erased gain beside a stored zero should keep that zero, and an erased zero beside a stored gain should still mean -1. An erased block should return 200 and 10 as its reference currents, and the fully erased records should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Turns converter codes into volts and volts into DAC codes. CalibrationBlock picks 16-bit words
  * out of the stored bytes and hands them to the FromRecord factories, which work out a zero code
- * and gains once; Convert and Encode then only apply these. A record whose words are all erased
- * gets fixed default codes, so a device without calibration still converts. SimpleInputCalibrator
- * stands apart: it takes two 32-bit words and works in single precision.
+ * and gains once; Convert and Encode then only apply these. Erased words are replaced one by one,
+ * so the words that are left still count and a device without calibration still converts.
+ * SimpleInputCalibrator stands apart: it takes two 32-bit words and works in single precision.
  */
 #include "deviceapi/Calibration.h"
 
@@ -14,9 +14,44 @@
 namespace {
 
 constexpr uint16_t kErasedWord = 0xFFFF;
-constexpr uint16_t kErasedInputHi = 0xFFFF;
-constexpr uint16_t kErasedInputMid = 0x8000;
-constexpr uint16_t kErasedInputLo = 0;
+constexpr uint32_t kErasedLong = 0xFFFFFFFFu;
+constexpr float kDefaultSimpleGain = .00080586085f;
+
+// The codes at +full scale, 0 V and -full scale.
+struct ThreeCodes {
+  uint16_t top;
+  uint16_t mid;
+  uint16_t bottom;
+};
+
+// The codes of an uncalibrated device.
+constexpr ThreeCodes kDefaultInputCodes = {0xFFFF, 0x8000, 0};
+constexpr ThreeCodes kDefaultOutputCodes = {4095, 2047, 0};
+
+// The zero code and the number of codes from there to either full scale.
+struct ZeroAndSpans {
+  int zeroCode;
+  double above;
+  double below;
+};
+
+ZeroAndSpans ResolveRecord(ThreeCodes stored, const ThreeCodes& defaults) {
+  if (stored.mid == kErasedWord) {
+    // Halfway between two stored ends is closer to this device than a fixed code.
+    const bool haveEnds = stored.top != kErasedWord && stored.bottom != kErasedWord;
+    stored.mid = haveEnds ? static_cast<uint16_t>((stored.top + stored.bottom) / 2) : defaults.mid;
+  }
+  // 0xFFFF is a valid top code of an input too; its default is the same, so nothing is lost.
+  if (stored.top == kErasedWord) stored.top = defaults.top;
+  if (stored.bottom == kErasedWord) stored.bottom = defaults.bottom;
+  // A side without span would read infinite volts on an input and hold an output at its zero
+  // code: that side falls back to the span of an uncalibrated device.
+  const int above = stored.top != stored.mid ? stored.top - stored.mid
+                                             : defaults.top - defaults.mid;
+  const int below = stored.mid != stored.bottom ? stored.mid - stored.bottom
+                                                : defaults.mid - defaults.bottom;
+  return {stored.mid, double(above), double(below)};
+}
 
 }  // namespace
 
@@ -24,19 +59,12 @@
                                                                                uint16_t mid,
                                                                                uint16_t lo,
                                                                                double fullScale) {
-  if (hi == kErasedWord && mid == kErasedWord && lo == kErasedWord) {
-    hi = kErasedInputHi;
-    mid = kErasedInputMid;
-    lo = kErasedInputLo;
-  }
-  // A side without span would divide by zero and read infinite volts: that
-  // side falls back to the span of an uncalibrated device.
-  const double above = hi != mid ? double(hi) - double(mid) : double(kErasedInputHi - kErasedInputMid);
-  const double below = mid != lo ? double(mid) - double(lo) : double(kErasedInputMid - kErasedInputLo);
+  const ZeroAndSpans record = ResolveRecord({hi, mid, lo}, kDefaultInputCodes);
   // The lower gain is negative because Convert multiplies it by the positive distance below zero.
   // Erased record at 10 V: zero code 32768, raw 0 gives 32768 * (-10 / 32768) = -10 V, raw 65535
   // gives +10 V.
-  return std::make_shared<DualPointInputCalibrator>(mid, -fullScale / below, fullScale / above);
+  return std::make_shared<DualPointInputCalibrator>(record.zeroCode, -fullScale / record.below,
+                                                    fullScale / record.above);
 }
 
 float DualPointInputCalibrator::Convert(int raw) const {
@@ -47,8 +75,12 @@
 
 std::shared_ptr<SimpleInputCalibrator> SimpleInputCalibrator::FromRecord(uint32_t zero,
                                                                          uint32_t gainFactor) {
-  if (zero == 0xFFFFFFFFu && gainFactor == 0xFFFFFFFFu)
-    return std::make_shared<SimpleInputCalibrator>(0, .00080586085f);
+  if (gainFactor == kErasedLong) {
+    // Only beside an erased gain does a zero word of all ones count as erased. With a stored gain
+    // it is a zero code of -1.
+    const int zeroCode = zero == kErasedLong ? 0 : static_cast<int32_t>(zero);
+    return std::make_shared<SimpleInputCalibrator>(zeroCode, kDefaultSimpleGain);
+  }
   // Every step rounds to single precision: readings must match the values
   // the device's calibration was made for (raw 4095 of an erased record reads 3.3000002).
   float gain = static_cast<float>(gainFactor);
@@ -68,15 +100,11 @@
 
 std::shared_ptr<OutputCalibrator> OutputCalibrator::FromRecord(uint16_t top, uint16_t mid,
                                                                uint16_t bottom) {
-  if (top == kErasedWord && mid == kErasedWord && bottom == kErasedWord) {
-    top = 4095;
-    mid = 2047;
-    bottom = 0;
-  }
+  const ZeroAndSpans record = ResolveRecord({top, mid, bottom}, kDefaultOutputCodes);
   auto calibrator = std::make_shared<OutputCalibrator>();
-  calibrator->zeroCode = mid;
-  calibrator->gainAboveZero = (double(top) - double(mid)) / 10.0;
-  calibrator->gainBelowZero = (double(mid) - double(bottom)) / 10.0;
+  calibrator->zeroCode = record.zeroCode;
+  calibrator->gainAboveZero = record.above / 10.0;
+  calibrator->gainBelowZero = record.below / 10.0;
   // About 0.00244 V, half a code at the default gains, so the truncation in Encode rounds to the
   // nearest code.
   calibrator->offset = 10.0 / 4095.0;
@@ -126,7 +154,11 @@
 }
 
 float CalibrationBlock::ReferenceCurrent(int index) const {
-  return static_cast<float>(Long(688 + 4 * index) / 1000.0);
+  const uint32_t stored = Long(688 + 4 * index);
+  // With its upper half erased the value is over 4 million, which is no current of these sources:
+  // the nominal one stands in.
+  if (stored >> 16 == kErasedWord) return index == 0 ? 200.0f : 10.0f;
+  return static_cast<float>(stored / 1000.0);
 }
 
 }  // namespace quilomsr
